The player card can show figures that do not belong to the player on it. A card opened from a copy of a player takes its overall rating from whoever sits at the current roster place. A card loaded again keeps what the earlier player left behind: a goalie's captions and hidden label over a skater's numbers, or old averages for a goalie without games. Make every load show the statistics, skills and overall of that card's own player, with "0" and "N/A" as the averages of a goalie without games. A first load otherwise stays as it is. Keep each statistic's skater and goalie meanings together, so that they cannot drift apart.

The card has two sources for its player: a roster place in vars.Players[0], or a copy handed to it with a team name. Form_Load copies whichever applies into vars.CardPlayer and reads the captions from the local reference player. The overall rating is the exception. It calls Overall(vars_, 0, vars_.CurrentPlayerIndex), which ignores the record on the card and rates whoever occupies that roster place.

For a card opened from the roster, both are the same man and nothing looks wrong. For a card opened from a copy they are unrelated. The game-day briefing opens cards that way, with a player and a team, so this happens in ordinary use. Suppose the copied player rates 71 and the man at CurrentPlayerIndex rates 55. The thirteen skills describe the first player, and the last skill label says 55. With the rating taken from player it says 71.

Ratings.h already offers OverallOf, which it describes as the same rating for one player record. I use it for both kinds of card instead of branching on where the player came from, because CardPlayer is a copy of the roster record in the roster case. That the two functions agree for the same record follows from the header's description, and it is worth confirming in a test. An empty result still gives a blank caption.

The second problem is state that survives a load. ShowGoalieStatistics writes the goalie captions and sets lblGT.Visible to false, while ShowSkaterStatistics writes neither captions nor visibility. It relies on the constructor having put the skater captions there. This holds for a fresh card, but Form_Load is public and nothing in it says that it may run only once.

Take a card that loads a goalie and then, after the roster place changes, a skater with 12 goals from 100 shots. Under the present lines lblG reads 12, but its caption is still "W", so the card claims twelve wins. The shooting figure 12.0 stands under "Sv%", and lblGT stays hidden although its number has been written. Under the new lines the captions return to "G" and "Sh%", the values are 12 and 12.0, and lblGT is visible again.

The goalie side has a quieter version of this. When GamesPlayed is 0, the present code skips lblPlus and lblShoot altogether. After a goalie with 10 games, 27 goals against and 300 shots, those labels hold 2.70 and 0.910. Loading a goalie without games then leaves both numbers on his card. On a fresh card the labels show their initial captions, "0" and "N/A", so I make those the explicit texts for that case. A first load looks as it does now, and a later load no longer inherits anything.

I could patch each symptom: reset the captions in the skater function, set Visible back to true, and add an else branch for a goalie without games. That would work today, but the cause would remain. The meaning of a statistic is spread over three places: its two captions in kStatisticFields, its skater value in one function and its goalie value in another. The goalie record makes this worse, since wins sit in SHGoals and goals against in PenaltyMin. Checking that caption and value agree means comparing a table row with a line far away from it.

So I let the table own the whole meaning. Each row of kStatisticFields gets a ForSkater and a ForGoalie view, and a view holds a caption and a function that builds the text from a Player. Most texts are one stored number, so a small template, NumberText, takes the member pointer and covers them. Only points, the shooting percentage, the goals-against average and the save percentage need functions of their own. The row for lblG then says directly that "W" goes with SHGoals.

One function, ShowStatistics, walks the rows for the chosen view and writes caption, value and visibility every time. A view without a text function means that the label is hidden, which is the case for lblGT on a goalie's card. Its value is also cleared there, so a previous skater's number does not remain in the control for code that reads Caption without looking at Visible. On a fresh card that caption is already empty, so a first load does not change.

The skills follow the same idea. Today the loop fills the stored skills, the overall is set after the statistics, and then Defence and Scoring are overwritten with "N/A" for a goalie. The final result depends on that order. I move the decision into SkillText, which receives the player and the label index and returns the final text: the overall for the last label, "N/A" for those two goalie skills, "n/a" for the byte 255, and otherwise the number. The two spellings differ on purpose or by habit. I keep both, because they are existing display texts.

ShowSkaterStatistics and ShowGoalieStatistics are declared in the class, and the header does not need to change for this. I keep both as one-line choices of the view, and the branch in Form_Load stays as it is. The constructor goes on setting the skater captions, because a card can be asked for its fields before it is loaded. It now reads them through ForSkater, and its comment has to say that each load sets them again. The overview at the top of the source also needs to describe the table's wider role.

The arithmetic must not shift, since the formatting rounds from the value it receives. I keep the float divisions in the same order: goals over shots times 100, goals against over games, and shots minus goals against over shots. The guards keep their meaning as well. No shots still gives 0.0 for a skater and 1.000 for a goalie who has played. The test for games comes before the test for shots, so a goalie without games gets "N/A" even if his record holds shots, just as on a fresh card today.

Function pointers in a constexpr array are safe here, because the functions and the template are defined above the table and have no state. The names and the Value pointers of the rows keep their form, so whatever lists or finds labels by them should be unaffected. The Qt form and the command line both go through Fields, which makes that worth preserving. The order of the rows stays the same, because lblStatCaption is matched to them by index.

A test should first build a card from a copied player while CurrentPlayerIndex points at someone with a different rating, and expect lblSkill(13) to match OverallOf for the copy. A second test should load one card for a goalie, then a skater, then a goalie without games, and compare all fields and lblGT.Visible each time with those of a fresh card for the same player. That comparison pins the real promise, that a load depends only on its player. A third should use different numbers in each goalie field, so that a row reading the wrong member is caught.

@@ -2,10 +2,11 @@
  * Fills the player card, a modal window of labels for one player's identity, skills and season
  * statistics. A card either reads the roster place vars.CurrentPlayerIndex of vars.Players[0], or
  * shows a copy of a player handed to it together with a team name. Form_Load copies that player
- * into vars.CardPlayer and sets every caption, switching the statistic captions and the fields
- * they read from when the player is a goalie. Static field tables drive ForEachField, through
- * which Fields lists the labels for display and Control finds one by name. ShowPlayerCard checks
- * its input before opening the card modally.
+ * into vars.CardPlayer and sets every caption. Each row of the statistics table holds the caption
+ * and the text of its label for a skater and for a goalie, and every load writes the rows of the
+ * player's kind. The field tables also drive ForEachField, through which Fields lists the labels
+ * for display and Control finds one by name. ShowPlayerCard checks its input before opening the
+ * card modally.
  */
 #include "windows/player/PlayerInfo.h"
 
@@ -59,30 +60,109 @@
     KORVEL_TEXT("PlayerInfo", "Scoring"),     KORVEL_TEXT("PlayerInfo", "Experience"),
     KORVEL_TEXT("PlayerInfo", "Leadership"),  KORVEL_TEXT("PlayerInfo", "Overall")};
 
+// Builds the text of one statistic from a player's record.
+using StatisticText = std::string (*)(const Player& player);
+
+// A record number as it is stored: NumberText<&Player::Shots> shows the Shots field.
+template <auto Member>
+std::string NumberText(const Player& player) {
+    return std::to_string(player.*Member);
+}
+
+std::string PointsText(const Player& player) {
+    return std::to_string(player.Goals + player.Assists);
+}
+
+// Goals over shots as a percentage to one decimal: 12 goals from 100 shots shows 12.0; no shots
+// shows 0.0.
+std::string ShootingText(const Player& player) {
+    if (player.Shots <= 0) return FormatFixed(0.0, 1);
+    const float goals = player.Goals;
+    return FormatFixed(goals / static_cast<float>(player.Shots) * 100.0f, 1);
+}
+
+// Goals against per game to two decimals: 27 against in 10 games gives 2.70. Goals against sit in
+// the PenaltyMin field of a goalie's record.
+std::string GoalsAgainstAverageText(const Player& player) {
+    if (player.GamesPlayed == 0) return "0";
+    const float goalsAgainst = player.PenaltyMin;
+    return FormatFixed(goalsAgainst / static_cast<float>(player.GamesPlayed), 2);
+}
+
+// Save percentage as a fraction to three decimals: 300 shots with 27 against gives 273 / 300 =
+// 0.910; no shots shows 1.000, and a goalie without games has no percentage.
+std::string SavePercentageText(const Player& player) {
+    if (player.GamesPlayed == 0) return KORVEL_TEXT("PlayerInfo", "N/A");
+    if (player.Shots <= 0) return FormatFixed(1.0f, 3);
+    const float goalsAgainst = player.PenaltyMin;
+    const float shots = player.Shots;
+    return FormatFixed((shots - goalsAgainst) / shots, 3);
+}
+
+// What a statistic label shows for one kind of player. A view without a Text hides the label.
+struct StatisticView {
+    const char* Caption;
+    StatisticText Text;
+};
+
 struct StatisticField {
     const char* Name;
-    const char* SkaterCaption;
-    const char* GoalieCaption;
+    StatisticView ForSkater;
+    StatisticView ForGoalie;
     Label PlayerInfo::*Value;
 };
 
-// Each statistic label has one caption for skaters and one for goalies; an empty goalie caption
-// goes with a label the goalie view hides.
+// Each row gives the skater view, then the goalie view. A goalie's record keeps wins, losses, ties,
+// goals against, penalty minutes and shutouts in skater fields, so the member a goalie view reads
+// rarely matches its caption.
 constexpr std::array<StatisticField, PlayerInfo::kStatistics> kStatisticFields{{
-    {"lblGP", KORVEL_TEXT("PlayerInfo", "GP"), KORVEL_TEXT("PlayerInfo", "GP"), &PlayerInfo::lblGP},
-    {"lblG", "G", "W", &PlayerInfo::lblG},
-    {"lblA", "A", "L", &PlayerInfo::lblA},
-    {"lblP", "P", "T", &PlayerInfo::lblP},
-    {"lblPIM", KORVEL_TEXT("PlayerInfo", "PIM"), "GA", &PlayerInfo::lblPIM},
-    {"lblPlus", "+/-", KORVEL_TEXT("PlayerInfo", "GAA"), &PlayerInfo::lblPlus},
-    {"lblPP", KORVEL_TEXT("PlayerInfo", "PPG"), KORVEL_TEXT("PlayerInfo", "PIM"),
+    {"lblGP",
+     {KORVEL_TEXT("PlayerInfo", "GP"), NumberText<&Player::GamesPlayed>},
+     {KORVEL_TEXT("PlayerInfo", "GP"), NumberText<&Player::GamesPlayed>},
+     &PlayerInfo::lblGP},
+    {"lblG",
+     {"G", NumberText<&Player::Goals>},
+     {"W", NumberText<&Player::SHGoals>},
+     &PlayerInfo::lblG},
+    {"lblA",
+     {"A", NumberText<&Player::Assists>},
+     {"L", NumberText<&Player::GWGoals>},
+     &PlayerInfo::lblA},
+    {"lblP",
+     {"P", PointsText},
+     {"T", NumberText<&Player::GTGoals>},
+     &PlayerInfo::lblP},
+    {"lblPIM",
+     {KORVEL_TEXT("PlayerInfo", "PIM"), NumberText<&Player::PenaltyMin>},
+     {"GA", NumberText<&Player::PenaltyMin>},
+     &PlayerInfo::lblPIM},
+    {"lblPlus",
+     {"+/-", NumberText<&Player::PlusMinus>},
+     {KORVEL_TEXT("PlayerInfo", "GAA"), GoalsAgainstAverageText},
+     &PlayerInfo::lblPlus},
+    {"lblPP",
+     {KORVEL_TEXT("PlayerInfo", "PPG"), NumberText<&Player::PPGoals>},
+     {KORVEL_TEXT("PlayerInfo", "PIM"), NumberText<&Player::Goals>},
      &PlayerInfo::lblPP},
-    {"lblSH", KORVEL_TEXT("PlayerInfo", "SHG"), "As", &PlayerInfo::lblSH},
-    {"lblGW", KORVEL_TEXT("PlayerInfo", "GW"), "SO", &PlayerInfo::lblGW},
-    {"lblGT", KORVEL_TEXT("PlayerInfo", "GT"), "", &PlayerInfo::lblGT},
-    {"lblShots", KORVEL_TEXT("PlayerInfo", "Shots"), KORVEL_TEXT("PlayerInfo", "Shots"),
+    {"lblSH",
+     {KORVEL_TEXT("PlayerInfo", "SHG"), NumberText<&Player::SHGoals>},
+     {"As", NumberText<&Player::Assists>},
+     &PlayerInfo::lblSH},
+    {"lblGW",
+     {KORVEL_TEXT("PlayerInfo", "GW"), NumberText<&Player::GWGoals>},
+     {"SO", NumberText<&Player::PPGoals>},
+     &PlayerInfo::lblGW},
+    {"lblGT",
+     {KORVEL_TEXT("PlayerInfo", "GT"), NumberText<&Player::GTGoals>},
+     {"", nullptr},
+     &PlayerInfo::lblGT},
+    {"lblShots",
+     {KORVEL_TEXT("PlayerInfo", "Shots"), NumberText<&Player::Shots>},
+     {KORVEL_TEXT("PlayerInfo", "Shots"), NumberText<&Player::Shots>},
      &PlayerInfo::lblShots},
-    {"lblShoot", KORVEL_TEXT("PlayerInfo", "Sh%"), KORVEL_TEXT("PlayerInfo", "Sv%"),
+    {"lblShoot",
+     {KORVEL_TEXT("PlayerInfo", "Sh%"), ShootingText},
+     {KORVEL_TEXT("PlayerInfo", "Sv%"), SavePercentageText},
      &PlayerInfo::lblShoot},
 }};
 
@@ -128,16 +208,41 @@
     return static_cast<std::int64_t>(std::floor(player.Salary / 10.0));
 }
 
-std::string SkillText(std::uint8_t skill) {
+// The text of skill label `label`: a stored skill, or the overall rating for the last label.
+std::string SkillText(const Player& player, int label) {
+    if (label == PlayerInfo::kSkillLabels - 1) {
+        // Rated from the record itself, since a player handed to the card has no roster place. The
+        // label stays blank when OverallOf returns no value.
+        const auto overall = OverallOf(player);
+        return overall ? std::to_string(*overall) : std::string();
+    }
+    // A goalie's Defence and Scoring numbers are not shown.
+    if (player.Position == Goalie && (label == Defence || label == Scoring)) {
+        return KORVEL_TEXT("PlayerInfo", "N/A");
+    }
+    const std::uint8_t skill = player.Skills[label];
     return skill == kNoSkill ? KORVEL_TEXT("PlayerInfo", "n/a") : std::to_string(skill);
 }
 
+// Writes caption, value and visibility of every statistic label from one view of the table, so
+// nothing of a player loaded before stays on the card.
+void ShowStatistics(PlayerInfo& card, const Player& player, StatisticView StatisticField::*view) {
+    for (std::size_t i = 0; i < kStatisticFields.size(); ++i) {
+        const StatisticField& field = kStatisticFields[i];
+        const StatisticView& shown = field.*view;
+        Label& value = card.*field.Value;
+        card.lblStatCaption[i].Caption = shown.Caption;
+        value.Caption = shown.Text ? shown.Text(player) : std::string();
+        value.Visible = shown.Text != nullptr;
+    }
+}
+
 }  // namespace
 
-// A fresh card starts with the skater captions; ShowGoalieStatistics overwrites them for a goalie.
+// A fresh card starts with the skater captions; each load sets them again for the player's kind.
 PlayerInfo::PlayerInfo(Variables& vars) : Window(kCaption), vars_(vars) {
     for (std::size_t i = 0; i < kStatisticFields.size(); ++i) {
-        lblStatCaption[i].Caption = kStatisticFields[i].SkaterCaption;
+        lblStatCaption[i].Caption = kStatisticFields[i].ForSkater.Caption;
     }
 }
 
@@ -191,9 +296,8 @@
     lblSts.Caption = StatusText(vars_, player);
     lblExp.Caption = player.Rookie != 0 ? KORVEL_TEXT("PlayerInfo", "Rookie")
                                         : KORVEL_TEXT("PlayerInfo", "Veteran");
-    // Only the stored skills are filled here; the last label, the overall, is set once the
-    // statistics are done.
-    for (int i = 0; i < kSkillLabels - 1; ++i) lblSkill[i].Caption = SkillText(player.Skills[i]);
+    // The stored skills, then the overall in the last label.
+    for (int i = 0; i < kSkillLabels; ++i) lblSkill[i].Caption = SkillText(player, i);
 
     const bool goalie = player.Position == Goalie;
     if (goalie) {
@@ -201,70 +305,15 @@
     } else {
         ShowSkaterStatistics(player);
     }
-    // The overall is computed from roster place CurrentPlayerIndex of team 0, and stays blank when
-    // Overall returns no value.
-    const auto overall = Overall(vars_, 0, vars_.CurrentPlayerIndex);
-    lblSkill[kSkillLabels - 1].Caption = overall ? std::to_string(*overall) : std::string();
-    // These overwrite the numbers just set for a goalie's Defence and Scoring skills.
-    if (goalie) {
-        lblSkill[Defence].Caption = KORVEL_TEXT("PlayerInfo", "N/A");
-        lblSkill[Scoring].Caption = KORVEL_TEXT("PlayerInfo", "N/A");
-    }
 }
 
 void PlayerInfo::ShowSkaterStatistics(const Player& player) {
-    lblGP.Caption = std::to_string(player.GamesPlayed);
-    lblG.Caption = std::to_string(player.Goals);
-    lblA.Caption = std::to_string(player.Assists);
-    lblP.Caption = std::to_string(player.Goals + player.Assists);
-    lblPIM.Caption = std::to_string(player.PenaltyMin);
-    lblPlus.Caption = std::to_string(player.PlusMinus);
-    lblPP.Caption = std::to_string(player.PPGoals);
-    lblSH.Caption = std::to_string(player.SHGoals);
-    lblGW.Caption = std::to_string(player.GWGoals);
-    lblGT.Caption = std::to_string(player.GTGoals);
-    lblShots.Caption = std::to_string(player.Shots);
-    // Goals over shots as a percentage to one decimal: 12 goals from 100 shots shows 12.0; no
-    // shots shows 0.0.
-    lblShoot.Caption =
-        player.Shots > 0
-            ? FormatFixed(
-                  static_cast<float>(player.Goals) / static_cast<float>(player.Shots) * 100.0f, 1)
-            : FormatFixed(0.0, 1);
-}
-
-// A goalie's record holds wins, losses, ties, goals against, penalty minutes, assists and
-// shutouts in the skater fields named in each line.
+    ShowStatistics(*this, player, &StatisticField::ForSkater);
+}
+
+// The goalie view hides lblGT, which has no goalie statistic to show.
 void PlayerInfo::ShowGoalieStatistics(const Player& player) {
-    for (std::size_t i = 0; i < kStatisticFields.size(); ++i) {
-        lblStatCaption[i].Caption = kStatisticFields[i].GoalieCaption;
-    }
-    lblGP.Caption = std::to_string(player.GamesPlayed);
-    lblG.Caption = std::to_string(player.SHGoals);
-    lblA.Caption = std::to_string(player.GWGoals);
-    lblP.Caption = std::to_string(player.GTGoals);
-    lblPIM.Caption = std::to_string(player.PenaltyMin);
-    lblPP.Caption = std::to_string(player.Goals);
-    lblSH.Caption = std::to_string(player.Assists);
-    lblGW.Caption = std::to_string(player.PPGoals);
-    // The goalie view has no caption for this label, so it is hidden rather than left showing a
-    // skater number.
-    lblGT.Visible = false;
-    lblShots.Caption = std::to_string(player.Shots);
-    // With no games played, lblPlus and lblShoot keep whatever they held before.
-    if (player.GamesPlayed > 0) {
-        // Goals against sit in the PenaltyMin field of a goalie's record.
-        const float goalsAgainst = player.PenaltyMin;
-        // Goals against per game to two decimals: 27 against in 10 games gives 2.70.
-        lblPlus.Caption = FormatFixed(goalsAgainst / static_cast<float>(player.GamesPlayed), 2);
-        // Save percentage as a fraction to three decimals: 300 shots with 27 against gives (300 −
-        // 27) / 300 = 0.910; no shots shows 1.000.
-        lblShoot.Caption = player.Shots > 0
-                               ? FormatFixed((static_cast<float>(player.Shots) - goalsAgainst) /
-                                                 static_cast<float>(player.Shots),
-                                             3)
-                               : FormatFixed(1.0f, 3);
-    }
+    ShowStatistics(*this, player, &StatisticField::ForGoalie);
 }
 
 void PlayerInfo::ShowFeetAndInches() {
